The leverage products treat the last one to three observations differently from the others. When the number of observations is not a multiple of four, these leftovers get plain dot products from separate hand-written loops over the part pairs, once for T and once for T^T. The rounding of an observation can therefore depend on its position in the batch, and the pair order is maintained in several places. Every observation should get its products from the same vector kernels, for any batch size. Results stay the same up to rounding, and small batches should not reserve scratch for sixteen columns.

Both product functions hand their observations to `for_lane_groups`, which forms groups of 16 and then groups of 4 and returns the first column that fits in no full group. Whatever is left, at most three columns, is computed by code that follows the call. In `compute_elementwise_product` that is a double loop over the parts which calls `linp::compute_strided_dots`. In `compute_transposed_elementwise_product` it is a separate loop nest with a scalar accumulator. So the same quantity is produced by the lane kernels and by two different tails.

The first consequence is numerical. The lane kernels are documented to sum in the same order as the plain dot product of an observation, but the same order does not guarantee the same bits, because a kernel may use fused multiply-add where the scalar loop does not. With n = 8 observation 6 goes through `four_lane_products`, and with n = 7 the same observation goes through the tail. Its leverage can then differ in the last bits although its data is identical. The differences are tiny, but they are awkward when two batch sizes are compared.

The second consequence is maintenance. The packed pair order, i from 0 and j from i, and the alignment of part j with the trailing rows of part i are written out in both tails, and they have to agree with what the kernels do. A mistake in one tail would only appear when n is not a multiple of four, which is easy to miss in a test with a round number of observations.

The transposed tail also has a poor access pattern. Element (k, j) of `tt` lies `ld` doubles away from element (k, j + 1), and the loop walks along a row once for every part pair. With many observations each step probably touches a new cache line, and with K parts the rows of a part are read again for every pair that uses it.

I want the last group to be an ordinary four-lane group that may hold fewer than four columns. `for_lane_groups` then passes a third argument, `count`, which is the number of lanes that hold an observation, and it returns nothing because no column is left over. For n = 7 the present loop calls the group with first 0 and 4 lanes and returns 4. The new loop calls it with (0, 4, 4) and then (4, 4, 3). For n = 16 in wide mode there is a single call (0, 16, 16), and for n = 0 there is no call at all.

An alternative is to let the last group overlap the previous one and start at n - 4. It needs no padding, but it computes up to three columns twice, and it does not work for n below 4, so a tail would have to remain for exactly the smallest batches. Merging the two tails into one shared scalar helper would remove the duplicate loops, but it would leave the difference in rounding. Padding covers all sizes with one rule.

The unused lanes have to contain something defined, since the kernel multiplies and adds all four lanes. I fill them with zeros, so their products are zero, and uninitialized scratch cannot feed NaNs or denormals into the arithmetic. The filling goes into a small function, `fill_lanes`, which takes the stride between the source columns. `interleave_columns` calls it with stride `w`, the width of the part, and the transposed function calls it with stride 1.

The output needs the same care. A four-lane kernel writes four result columns, and for a group with three observations the fourth would lie past the end of `out`. `lane_group_products` therefore sends a group with `count < lanes` to a scratch matrix with `out.rows()` rows and four columns, and copies only the first `count` columns. Both matrices are stored by columns with the same number of rows, so this is one contiguous copy. The scratch comes from its own scope, which is the innermost one at that moment and ends before the function returns.

The transposed function cannot read its last rows in place. With n = 7, `ld` is 7 and the last group starts at row 4, so lane 3 would read index 7 of the first column, which is row 0 of the next column. In the last column the same read goes one element past the storage. For that group only, the rows are packed into a buffer of `4 * layout.row_count` doubles and the kernel gets `ld` equal to 4. Packing goes through `tt` column by column and only once, whatever the number of part pairs. Full groups keep reading `tt` directly, and the buffer has size zero when n is a multiple of four.

As an example, take two parts with one variable each, so the parts are 2 and 1 rows wide and start at rows 0 and 2. Let n = 1 and let the only row of `tt` be (2, 3, 5). Today no group is formed, and the scalar loop gives 2·2 + 3·3 = 13 for pair (0, 0), 5·3 = 15 for pair (0, 1) and 5·5 = 25 for pair (1, 1). In the new form the buffer holds (2, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0), the kernel gives 13, 15 and 25 in lane 0 and zeros in the other lanes, and only lane 0 is copied to `out`.

The choice of the width in `compute_elementwise_product` should change at the same time. `wide` depends only on the row counts today, so the scratch has room for 16 columns even when n is below 16 and no such group can occur. With 1000 rows, n = 7 and A the same object as B, that is 16000 doubles, of which a group of four uses 4000. Requiring `n >= 16` for the wide case makes it 4000. From 16 observations on, the choice is the same as before. The comment above the function also speaks of 2 MiB at most, but the limit applies to `a` and `b` separately, so I want it to say that it holds per matrix.

There is a cost to accept. For a single long column, the present call works on contiguous data, while the padded group writes four doubles per row and does arithmetic on three empty lanes. The lanes of one vector are computed together, so the extra arithmetic is probably nearly free, but the packing is not. It is limited to one group per call, and I find that acceptable in exchange for a single code path.

For callers the signatures and the shape of `out` stay as they are. The objective and the sparse row products call these two functions and should only see differences in the last bits of the final one to three columns. How `compute_strided_dots` orders its sums still has to be checked, because that determines how large those differences can be. No caller should rely on those bits.

A test should run both functions for n from 1 to 21, which covers every remainder as well as a group of 16 followed by smaller ones, with at least three parts of unequal width. Each result should match a naive dot product within a tolerance. It is also useful to place `out` inside a larger buffer with a sentinel after the last column and check that the sentinel survives, because writing past `out` is the main new risk. Finally, the first seven columns of a run with n = 8 should agree with a run on those seven columns alone, and A and B should be distinct objects in at least one case.

@@ -62,19 +62,30 @@
 
 namespace {
 
-// Calls group(first, lanes) for consecutive groups of 16 (when wide is 16)
-// and then of 4 of the columns 0..n-1; returns the first column left.
+// Calls group(first, lanes, count) for consecutive groups of the columns
+// 0..n-1: groups of 16 lanes (when wide is 16), then groups of 4. A group
+// holds the columns first..first+count-1; count is less than lanes only in
+// the last group, when n is not a multiple of 4.
 template <class Group>
-long for_lane_groups(long n, long wide, Group group) {
+void for_lane_groups(long n, long wide, Group group) {
   long first = 0;
-  for (; wide == 16 && first + 16 <= n; first += 16) group(first, 16L);
-  for (; first + 4 <= n; first += 4) group(first, 4L);
-  return first;
+  for (; wide == 16 && first + 16 <= n; first += 16) group(first, 16L, 16L);
+  for (; first < n; first += 4) group(first, 4L, std::min(4L, n - first));
 }
 
-// The lane products of one group of `lanes` (16 or 4) observations.
-void lane_group_products(long lanes, multipart_matrix const& a, multipart_matrix const& b, double const* ia,
-                         double const* ib, long ld, long first, n_array_view<double, 2> out) {
+// The lane products of one group of `lanes` (16 or 4) lanes, of which the
+// first `count` hold observations: columns first..first+count-1 of out. The
+// kernels write a column for every lane, so the products of a group that is
+// not full go to scratch and only those of its observations are copied.
+void lane_group_products(long lanes, long count, multipart_matrix const& a, multipart_matrix const& b,
+                         double const* ia, double const* ib, long ld, long first, n_array_view<double, 2> out) {
+  if (count < lanes) {
+    auto scope = make_scoped_allocator();
+    n_array<double, 2> products(out.rows(), lanes, &scope);
+    lane_group_products(lanes, lanes, a, b, ia, ib, ld, 0, products.view());
+    std::copy_n(products.data(), out.rows() * count, &out(0, first));
+    return;
+  }
   linp::part_layout pa{.parts = a.part_count, .offsets = a.offset_vector.data(), .rows = a.row_count};
   linp::part_layout pb{.parts = b.part_count, .offsets = b.offset_vector.data(), .rows = b.row_count};
   double* column = &out(0, first);
@@ -85,70 +96,64 @@
 // Sixteen interleaved columns while their scratch stays within 2 MiB.
 constexpr long wide_lane_rows = (1L << 18) / 16;
 
-// Columns first..first+lanes-1 of every part of t interleaved: row r of
-// part k at out[lanes (o_k + r) + c].
-void interleave_columns(multipart_matrix const& t, long first, long lanes, double* out) {
+// One row of a group: lane c holds source[c stride] for c < count, the lanes
+// without an observation hold zeros.
+void fill_lanes(double const* source, long stride, long lanes, long count, double* row) {
+  for (long c = 0; c < count; ++c) row[c] = source[c * stride];
+  for (long c = count; c < lanes; ++c) row[c] = 0.0;
+}
+
+// Columns first..first+count-1 of every part of t interleaved: row r of
+// part k at out[lanes (o_k + r) + c], with zeros in the lanes from count on.
+void interleave_columns(multipart_matrix const& t, long first, long lanes, long count, double* out) {
   for (long k = 0; k < t.part_count; ++k) {
     long w = t.part_rows(k);
     double const* column = t.part(k).data() + first * w;
     double* target = out + lanes * t.offset_vector[k];
-    for (long r = 0; r < w; ++r)
-      for (long c = 0; c < lanes; ++c) target[lanes * r + c] = column[r + c * w];
+    for (long r = 0; r < w; ++r) fill_lanes(column + r, w, lanes, count, target + lanes * r);
   }
 }
 
 } // namespace
 
 // Column k of the result needs column k of every part: the columns of
-// sixteen or four observations are interleaved into scratch (2 MiB at most
-// for sixteen) so that their dot products run in the lanes of vectors; the
-// last columns are plain dot products.
+// sixteen or four observations are interleaved into scratch (2 MiB per matrix
+// at most for sixteen) so that their dot products run in the lanes of
+// vectors; the last one to three columns run in four lanes padded with zeros.
 void compute_elementwise_product(multipart_matrix const& a, multipart_matrix const& b, n_array_view<double, 2> out) {
   long n = a.column_count;
   bool same = &a == &b;
-  long wide = std::max(a.row_count, b.row_count) <= wide_lane_rows ? 16 : 4;
+  // No scratch for sixteen columns when there is no group of sixteen.
+  long wide = n >= 16 && std::max(a.row_count, b.row_count) <= wide_lane_rows ? 16 : 4;
   auto scope = make_scoped_allocator();
   n_array<double, 1> ia(wide * a.row_count, &scope);
   n_array<double, 1> ib(same ? 0 : wide * b.row_count, &scope);
-  long first = for_lane_groups(n, wide, [&](long first, long lanes) {
-    interleave_columns(a, first, lanes, ia.data());
-    if (!same) interleave_columns(b, first, lanes, ib.data());
-    lane_group_products(lanes, a, b, ia.data(), same ? ia.data() : ib.data(), lanes, first, out);
+  for_lane_groups(n, wide, [&](long first, long lanes, long count) {
+    interleave_columns(a, first, lanes, count, ia.data());
+    if (!same) interleave_columns(b, first, lanes, count, ib.data());
+    lane_group_products(lanes, count, a, b, ia.data(), same ? ia.data() : ib.data(), lanes, first, out);
   });
-  if (first == n) return;
-  long pair = 0;
-  for (long i = 0; i < a.part_count; ++i) {
-    auto ai = a.part(i);
-    long wi = ai.rows();
-    for (long j = i; j < a.part_count; ++j, ++pair) {
-      auto bj = b.part(j);
-      long wj = bj.rows();
-      linp::compute_strided_dots(bj.data() + first * wj, wj, ai.data() + (wi - wj) + first * wi, wi, wj,
-                                 n - first, &out(pair, first), out.stride(1));
-    }
-  }
 }
 
 // T^T is already interleaved: the lanes read sixteen or four of its rows at
-// a time in place; the last rows are plain dot products.
+// a time in place. Four lanes over the last one to three rows would read past
+// them, so these rows are first copied to scratch and padded with zeros.
 void compute_transposed_elementwise_product(multipart_matrix const& layout, n_array_view<double const, 2> tt,
                                             n_array_view<double, 2> out) {
-  long n = tt.rows(), ld = tt.stride(1);
-  long first = for_lane_groups(n, 16, [&](long first, long lanes) {
-    lane_group_products(lanes, layout, layout, tt.data() + first, tt.data() + first, ld, first, out);
+  long n = tt.rows();
+  auto scope = make_scoped_allocator();
+  n_array<double, 1> padded(n % 4 == 0 ? 0 : 4 * layout.row_count, &scope);
+  for_lane_groups(n, 16, [&](long first, long lanes, long count) {
+    double const* rows = tt.data() + first;
+    long ld = tt.stride(1);
+    if (count < lanes) {
+      for (long j = 0; j < layout.row_count; ++j)
+        fill_lanes(&tt(first, j), 1, lanes, count, padded.data() + lanes * j);
+      rows = padded.data();
+      ld = lanes;
+    }
+    lane_group_products(lanes, count, layout, layout, rows, rows, ld, first, out);
   });
-  for (long k = first; k < n; ++k) {
-    long pair = 0;
-    for (long i = 0; i < layout.part_count; ++i) {
-      long wi = layout.part_rows(i), oi = layout.offset_vector[i];
-      for (long j = i; j < layout.part_count; ++j, ++pair) {
-        long wj = layout.part_rows(j), oj = layout.offset_vector[j];
-        double s = 0.0;
-        for (long r = 0; r < wj; ++r) s += tt(k, oj + r) * tt(k, oi + wi - wj + r);
-        out(pair, k) = s;
-      }
-    }
-  }
 }
 
 void inplace_multipart_transpose_product(n_array_subview<double const, 2, linb::lower_triangular_structure> l,
